The list format parser repeats its scanning steps. Header and picture text are each cut out by their own copy of the same search for a closing delimiter. ReadAlign leaves the bounds check and the advance to its callers, although ReadIndent handles both itself. Values that are parsed only to be dropped need a scratch variable in two places. Please simplify this so that each of these steps is written once and ReadAlign moves the offset like ReadIndent. Parsed columns, error texts and reported offsets must stay as they are, because callers and tests rely on them.

The parser is built from small readers that take the string and a pointer to the offset, but the pattern is not followed throughout. ReadIndent takes `s` and `i`, checks the bounds itself and moves past what it matched. ReadAlign takes a single `char` instead, so it can neither check whether a character exists nor advance. Both of its callers therefore have to test `i < s.size()` or the reverse before the call and increment `i` after a match. That is easy to forget if a third caller ever appears, and it makes the two existing calls longer than what they express.

The second repetition is in the `~` and `@` branches. Each searches for the next occurrence of its own delimiter from `i + 1`, fails when the result is `npos`, copies a substring and sets `i` to `end + 1`. The one real difference is the substring: the header leaves out both delimiters, while the picture starts at `i` and so keeps its opening "@". With the shared steps written out twice, that difference is easy to overlook, and only a trailing comment points at it.

ReadIndent has a smaller version of the same problem. It looks for "(", an optional "-" and ")", and each time it spells out a bounds check, a comparison and an increment. I want a helper called Accept that consumes one expected character if it is next and reports whether it did. ReadIndent then becomes three questions in grammar order: is there an opening bracket, is there a minus, and do a number and a closing bracket follow. When the bracket is absent it still returns true without moving, since an indent is optional.

ReadAlign gets the same parameters as the other readers. It returns false at the end of the string, returns false through a `default` case for any other character, and increments the offset only after one of the four letters has matched. On a mismatch it writes neither the offset nor the output. That second property matters for the header, because the result can then go straight into `col.headerAlign`: without a letter after the closing "~", the alignment set earlier simply stays, and the temporary `Align a` is no longer needed.

For the delimited text I add ReadDelimited, which takes the delimiter from the character at the current offset, so the caller does not have to pass it again. It returns the text between the two delimiters and leaves the offset alone when the closing one is missing. The picture branch then puts the "@" back in front. I considered a parameter that says whether to keep the opening delimiter, but a boolean at the call site would explain less than one line that prepends the character, and only the picture needs it. The price is one extra small string, which is irrelevant for a format string.

The offset on failure is the part most easily broken here. When a header or picture is unterminated, the present code returns before it changes `i`, so the fault is located at the opening delimiter. ReadDelimited must assign `*i` only after the search has succeeded. ReadIndent, by contrast, does move before it fails: it has already passed the bracket, and possibly the minus and the digits. Accept does not advance on a mismatch, so those failures also stop at the same character as today.

Take "80L~Open header". The "~" stands at offset 3, and `s.find` from offset 4 gives `npos`. Today the branch fails with "unterminated header" while `i` is 3. With the new lines ReadDelimited returns false, `i` is still 3, and the same `fail` call runs. For "80LS(9" the flag branch steps past the "S", the bracket and the "9" are consumed, and the missing ")" is noticed with `i` at 6. Both versions reach "bad flag value" at that offset.

A valid string shows the other side. In "80L(2)|M~Client Domain~@s100@" the header "~" is at offset 8 and its partner at 22, so the header is "Client Domain" and `i` becomes 23. ReadAlign sees "@" there and declines, so `headerAlign` remains Left. ReadDelimited then returns "s100" and moves `i` to 29, and the prepended character makes the picture "@s100". The present substring, which starts at 23 and is five characters long, gives the same value.

The dropped values deserve a name too. A style flag may carry a number in brackets, and a header alignment may carry an indent, but in both cases the parser only checks the syntax. SkipIndent holds the single scratch integer and calls ReadIndent, so the two callers keep their own messages, "bad flag value" and "bad header indent". I prefer that to letting ReadIndent accept a null pointer, because ReadIndent negates the value in place and would need extra conditions.

I leave the chain of character comparisons for the flags as it is. Turning it into a `switch` would reindent the whole loop body without removing any of the repetition described above. ParseListFormat keeps its signature, and the window model, which calls it with a format and a column vector, needs no adjustment. The helpers belong in the anonymous namespace beside the existing readers, so nothing outside has to know about them.

The existing tests already reject an open header, an open bracket after a flag or an alignment, an unknown alignment letter and a missing width. Those should pass untouched. If I pinned down more, I would compare the offset in the message for "80L~Open header" and for "80L(-)", where the parser stops at the ")" at offset 5. I would also check that "80L~A~R(5)" yields the header "A" with Right alignment, that "80L~A~" keeps Left, and that a picture retains its leading "@" but not the closing one.

@@ -11,6 +11,13 @@
 namespace ck::ui {
 
 namespace {
+// Steps over c when it is the next character; otherwise leaves *i where it is.
+bool Accept(std::string_view s, size_t* i, char c) {
+  if (*i >= s.size() || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
 // False when no digit is there, and *out is then 0. Reading stops once the value reaches 100000,
 // so "1234567" yields 123456 and leaves the "7" unread.
 bool ReadNumber(std::string_view s, size_t* i, int* out) {
@@ -22,26 +29,43 @@
   return *i > start;
 }
 
-bool ReadAlign(char c, Align* a) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'L': *a = Align::Left; return true;
-    case 'R': *a = Align::Right; return true;
-    case 'C': *a = Align::Center; return true;
-    case 'D': *a = Align::Decimal; return true;
+// An alignment letter in either case; without one, *i and *a are left alone.
+bool ReadAlign(std::string_view s, size_t* i, Align* a) {
+  if (*i >= s.size()) return false;
+  switch (std::toupper(static_cast<unsigned char>(s[*i]))) {
+    case 'L': *a = Align::Left; break;
+    case 'R': *a = Align::Right; break;
+    case 'C': *a = Align::Center; break;
+    case 'D': *a = Align::Decimal; break;
+    default: return false;
   }
-  return false;
+  ++*i;
+  return true;
 }
 
 // "(n)" after an alignment; absent is fine.
 bool ReadIndent(std::string_view s, size_t* i, int* indent) {
-  if (*i >= s.size() || s[*i] != '(') return true;
-  ++*i;
+  if (!Accept(s, i, '(')) return true;
   // A minus makes the indent negative: "(-4)" gives -4, while "(-)" or "(4" fails.
-  bool neg = *i < s.size() && s[*i] == '-';
-  if (neg) ++*i;
-  if (!ReadNumber(s, i, indent) || *i >= s.size() || s[*i] != ')') return false;
+  bool neg = Accept(s, i, '-');
+  if (!ReadNumber(s, i, indent) || !Accept(s, i, ')')) return false;
   if (neg) *indent = -*indent;
-  ++*i;
+  return true;
+}
+
+// An optional "(n)" whose value is not used; it must still be well formed.
+bool SkipIndent(std::string_view s, size_t* i) {
+  int ignored = 0;
+  return ReadIndent(s, i, &ignored);
+}
+
+// The text between the delimiter at *i and its next occurrence. When that is missing, *i stays
+// on the opening delimiter.
+bool ReadDelimited(std::string_view s, size_t* i, std::string* out) {
+  size_t end = s.find(s[*i], *i + 1);
+  if (end == std::string_view::npos) return false;
+  *out = std::string(s.substr(*i + 1, end - *i - 1));
+  *i = end + 1;
   return true;
 }
 }  // namespace
@@ -57,8 +81,7 @@
     ListColumn col;
     // An empty format succeeds with no columns; a column must start with digits.
     if (!ReadNumber(s, &i, &col.width)) return fail("column width expected");
-    if (i >= s.size() || !ReadAlign(s[i], &col.align)) return fail("alignment expected");
-    ++i;
+    if (!ReadAlign(s, &i, &col.align)) return fail("alignment expected");
     if (!ReadIndent(s, &i, &col.indent)) return fail("bad indent");
     col.headerAlign = col.align;
     // Flags, header and picture may come in any order up to the next column's width.
@@ -72,26 +95,16 @@
                  c == 'f' || c == 'S' || c == 's' || c == 'T' || c == 't' || c == 'I' ||
                  c == 'i') {
         ++i;  // style flags the presenters do not draw; some take "(n)", e.g. S(255)
-        int ignored = 0;
-        if (!ReadIndent(s, &i, &ignored)) return fail("bad flag value");
+        if (!SkipIndent(s, &i)) return fail("bad flag value");
       } else if (c == '~') {
-        size_t end = s.find('~', i + 1);
-        if (end == std::string_view::npos) return fail("unterminated header");
-        col.header = std::string(s.substr(i + 1, end - i - 1));
-        i = end + 1;
-        Align a;
+        if (!ReadDelimited(s, &i, &col.header)) return fail("unterminated header");
         // A letter right after the header sets the header's alignment, D included; otherwise the
         // header keeps the column's alignment.
-        if (i < s.size() && ReadAlign(s[i], &a)) {
-          col.headerAlign = a, ++i;
-          int ignored = 0;
-          if (!ReadIndent(s, &i, &ignored)) return fail("bad header indent");
-        }
+        if (ReadAlign(s, &i, &col.headerAlign) && !SkipIndent(s, &i))
+          return fail("bad header indent");
       } else if (c == '@') {
-        size_t end = s.find('@', i + 1);
-        if (end == std::string_view::npos) return fail("unterminated picture");
-        col.picture = std::string(s.substr(i, end - i));  // without the closing "@"
-        i = end + 1;
+        if (!ReadDelimited(s, &i, &col.picture)) return fail("unterminated picture");
+        col.picture = "@" + col.picture;  // the opening "@" is kept, the closing one is not
       } else {
         return fail("unexpected character");
       }
